Several steps of reading a contact's names choose between two actions with a conditional expression whose result is thrown away. Some of them need a cast to void, or an empty void arm, just to compile. This affects N, FN and ROLE, the surplus parts of N, the units of ORG, and the point where ROLE competes with the job title. The assignments and loss reports are easy to overlook there. Make these decisions read as ordinary control flow, and read the text of an ORG unit in one place. What a card yields and what is reported lost must stay exactly the same.

In `takeName`, the cases for N, FN and ROLE each decide between keeping a value and reporting it lost. All three do so with a conditional operator used as a statement. The N case is `m_hasName ? lose("second N") : takeNameParts(property)`, where both arms are calls made purely for their effect. Nothing uses the value of the expression, because it has none.

FN and ROLE are more awkward. One arm is an assignment to a `Text`, the other is a call to `lose`, which returns void, and the two arms of a conditional operator have to agree in type. That is why the assignment is wrapped as `void(m_formatted = line(property.value))`, and likewise for `m_profession`. The cast says nothing about contacts. It only satisfies the operator, and it hides the one state change in the statement inside parentheses.

The loop over the further parts of N goes one step further: its first arm is a bare `void()`, so it does nothing at all. That is an `if` without an `else`, written backwards. A reader has to work out that the empty arm belongs to blank parts and that the loss belongs to the others. A negated condition around the call to `lose` says this directly.

The loop in `takeOrganization` has the same shape, with some duplication on top. Both arms compute `line(parts[index])`, one to hand it to `fill` as the office and the other to hand it to `joinTo` as a department unit. Exactly one arm runs, so the text is computed once per unit today, but it is written twice. I take it into a local `unit` first and then branch on where it goes. With the condition sitting directly in the `if`, under the comment that explains the third place, the `isOffice` flag has no further purpose.

In `nameIt`, a non-empty `m_profession` either becomes the job title or is passed to `looseUnlessSame`, again with a void cast around the assignment. I keep the outer check for a non-empty `m_profession` and put a plain `if` and `else` inside it. Flattening the two levels would mean repeating the outer condition or relying on the order of the tests, and the nested form matches the comment above it. `looseUnlessSame` stays as it is, since the class declares it and the call still reads well.

I consider sharing one helper between FN and ROLE, because both keep the first non-empty text and report a later one. A member function would need a new declaration in the class, and a free function could not call `lose`, which is private. A free function that returned whether the value was taken would still leave an `if` at each call, and it would be given the text of `line(property.value)` even when the field is already full. Two short branches are clearer than that.

The order of evaluation matters in a few places, and I keep it. For FN and ROLE, the emptiness of the field is tested first, and `line` is called only when the field is free. An FN whose line is empty therefore still leaves `m_formatted` empty, so a later FN can take its place, as the comment there says. For ORG, moving `line` in front of the branch changes nothing, because each arm already computes it from the same part, and `line` is a const member.

Take a card with FN "John Doe" followed by FN "J. Doe". Under the present lines, the first finds `m_formatted` empty and assigns "John Doe", and the second reaches `lose("second FN")`. Under the new lines, the first goes into the `if` and the second into the `else`, with the same text kept and the same loss reported. For an N of "Doe;John;;;; ;x", the part at index 5 is a blank and is passed over, while the part at index 6 is "x" and leads to `lose("further parts of N")`, both before and after.

For ORG, the value "Acme;Sales;Room 5;East" with `m_isEvolution` set shows both branches. Index 1 joins "Sales" to `units`, index 2 passes "Room 5" to `fill` for the office, and index 3 joins "East", so the department receives "Sales, East". Without `m_isEvolution`, "Room 5" is joined as well, and the department becomes "Sales, Room 5, East". The new branch tests the same two conditions, so both results hold.

Since no outcome changes, existing tests should pass untouched. The cases worth pinning down are the ones where a swapped branch would show: a second N, an empty FN followed by a filled one, a second ROLE, a blank and a filled sixth part of N, and an ORG with three units with and without `m_isEvolution`. For `nameIt`, a ROLE with no job title should become the job title, and a ROLE beside a different job title should leave that title alone and probably be reported as lost through `looseUnlessSame`.

@@ -46,12 +46,26 @@
     switch (role)
     {
     case CardRole::Name:
-        m_hasName ? lose("second N") : takeNameParts(property);
+        if (m_hasName)
+        {
+            lose("second N");
+        }
+        else
+        {
+            takeNameParts(property);
+        }
         break;
     case CardRole::FormattedName:
         // An FN whose line is empty leaves m_formatted empty, so a later FN can still take its
         // place.
-        m_formatted.empty() ? void(m_formatted = line(property.value)) : lose("second FN");
+        if (m_formatted.empty())
+        {
+            m_formatted = line(property.value);
+        }
+        else
+        {
+            lose("second FN");
+        }
         break;
     case CardRole::FileAs:
         fill(m_item.fileAs, line(property.value), property, "file-as name");
@@ -63,7 +77,14 @@
         fill(m_item.jobTitle, line(property.value), property, "job title");
         break;
     case CardRole::Profession:
-        m_profession.empty() ? void(m_profession = line(property.value)) : lose("second ROLE");
+        if (m_profession.empty())
+        {
+            m_profession = line(property.value);
+        }
+        else
+        {
+            lose("second ROLE");
+        }
         break;
     case CardRole::Office:
         fill(m_item.office, line(property.value), property, "office");
@@ -103,7 +124,10 @@
     m_item.suffix = part(4, u", ");
     for (std::size_t index = 5; index < parts.size(); ++index)
     {
-        trimmed(parts[index]).empty() ? void() : lose("further parts of N");
+        if (!trimmed(parts[index]).empty())
+        {
+            lose("further parts of N");
+        }
     }
 }
 
@@ -117,10 +141,16 @@
     // office "Room 5".
     for (std::size_t index = 1; index < parts.size(); ++index)
     {
+        const Text unit = line(parts[index]);
         // One of the big exporters keeps the office in the third place.
-        const bool isOffice = m_isEvolution && index == 2;
-        isOffice ? fill(m_item.office, line(parts[index]), property, "office")
-                 : joinTo(units, line(parts[index]), u", ");
+        if (m_isEvolution && index == 2)
+        {
+            fill(m_item.office, unit, property, "office");
+        }
+        else
+        {
+            joinTo(units, unit, u", ");
+        }
     }
     fill(m_item.company, company, property, "company");
     fill(m_item.department, units, property, "department");
@@ -139,7 +169,14 @@
     // same text.
     if (!m_profession.empty())
     {
-        m_item.jobTitle.empty() ? void(m_item.jobTitle = m_profession) : looseUnlessSame(m_profession);
+        if (m_item.jobTitle.empty())
+        {
+            m_item.jobTitle = m_profession;
+        }
+        else
+        {
+            looseUnlessSame(m_profession);
+        }
     }
     // A card shown as a company, with no name parts and no ORG, takes its FN as the company.
     if (m_showsCompany && m_item.company.empty() && !hasNameParts())
